Someone who never answers the satisfaction card is asked again every day for as long as they use the program, because the wait after a showing is always one day. That turns a friendly question into nagging. Please ask less often once the card has been passed over repeatedly. After each of the first two showings the wait stays one day, after the third, fourth and fifth it is a week, and from the sixth on it is 30 days. People who have already seen the card many times should benefit straight away, without sitting through another showing first.

The spacing of the card rests on one value, csatNextPromptAt. recordImpression() sets it to the clock's time plus postponementSeconds, which is 86400, and maybeShow() refuses while now is earlier than it. Nothing in that pair looks at how often the card has already been up. The wait after the twentieth showing is therefore the same as after the first, and only a recorded submission ends the series.

The information needed to do better already exists. Directly after saving the settings, recordImpression() increments UsageEvent::csatPromptShown and UsageEvent::csatShown, and UsageCounters writes each increment to its file. The trigger also holds a reference to those counters. A showing count that survives restarts is therefore at hand, and I need neither a new settings field nor a new member in the class.

The first decision is where the longer wait belongs. Saving a later date in recordImpression() looks natural, but I prefer to extend the wait in maybeShow(). The header describes recordImpression() as postponing the next showing by a day, and keeping the saved date as it is leaves that record with its present meaning. It also helps people who have seen the card many times already: their saved date is only a day after the last showing, so a rule applied only at saving time would let one more early showing through.

Raising postponementSeconds would be simpler, but it is the wrong trade. It would also delay the second request for somebody who was merely busy the first time, and that early reminder is reasonable. The annoyance comes from repetition, so the number of showings should drive the spacing. A hard stop after some number of showings is another possibility, but it would give up on the answer for good, whereas a request every 30 days is light enough to keep.

I describe the longer spacings in a small table, each with the number of showings from which it applies: 7 days from 3 showings and 30 days from 6. A helper starts from postponementSeconds and takes the last row whose threshold the count has reached, which requires the rows to be in ascending order, so a comment says so. Counts of 0, 1 and 2 reach no row and keep the single day.

The saved date already contains one postponement. To get a true distance of 7 days between showings, I must add the spacing minus postponementSeconds, not the whole spacing. A second helper does that subtraction and returns the earliest moment of the next showing, so the condition in maybeShow() remains a plain comparison with the clock. For low counts the difference is 0 and the comparison is exactly the present one.

Take a third showing on 1 June at 09:00 UTC. The saved date is 2 June at 09:00 and the csatShown count is 3. Under the present condition, a call on 2 June at 09:00 passes this check, because now is no longer earlier than the date. Under the new one, 604800 minus 86400 gives 518400 seconds, or six more days, so the check refuses until 8 June at 09:00 and passes at that exact moment.

If the same showing is the sixth instead, the spacing is 2592000 seconds and 29 days are added to the saved date, which gives 1 July at 09:00. If it is the first, nothing is added and the card may return on 2 June at 09:00, as today. The comparison stays strict in all three cases, so the boundary instant itself counts as due.

The count is read after the showing has been recorded, so it includes the latest showing, and the thresholds have to be understood that way: 3 means that three showings are behind the user. Within recordImpression() the settings are saved before the counters go up, so a listener to the settings change could briefly read the older count. The date it reads is still a full day ahead, so the card stays blocked in that moment. I leave the order alone and add a comment that ties the csatShown counter to the spacing, since it now influences behaviour and is more than a statistic.

The counters can also be missing. UsageCounters gives no counts for a missing or undecodable file, so the count becomes 0 and the spacing falls back to one day, which is today's behaviour. Both showing counters rise together here, and I use csatShown. Whether every older release also raised both would still have to be checked, but a lower count only means that the longer waits begin later.

carrySubmissionIntoSettings() derives a submission date from csatNextPromptAt by going back submissionCarryBackSeconds. Because the longer wait is never written into csatNextPromptAt, that calculation gives the same result as before. The dependency is easy to overlook if somebody later moves the wait into the saved date, so a sentence in the comment there is worthwhile. The introductory comment at the top also needs to say that the date is extended after repeated showings, since it currently describes a bare comparison with the clock.

A test should set the csatShown count and a saved next prompt date, then move the clock around the boundary. With a count of 2 the card is allowed at the saved date itself. With 3 and with 5 it is refused one second before six days after that date and allowed at six days, and with 6 the same holds at 29 days. A further case should call recordImpression() with a high count and confirm that the saved date is still exactly one day ahead. The callers in the dashboard need no change, because neither signature moves.

@@ -1,8 +1,10 @@
 /*
  * Decides when the satisfaction card is due and keeps the record that spaces its showings.
  * maybeShow() runs the checks and raises a flag in DashboardState, which the card follows.
- * recordImpression() then saves the next prompt date that later calls of maybeShow() compare with
- * the clock. The settings are replaced as a whole: copied, changed, set and saved.
+ * recordImpression() then saves the next prompt date, a day ahead, and counts the showing. Later
+ * calls of maybeShow() compare that date with the clock; once the card has been shown several
+ * times they wait beyond it, so that somebody who keeps passing the card over is asked less often.
+ * The settings are replaced as a whole: copied, changed, set and saved.
  */
 #include "dashboard/csat_trigger.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTimeZone>
+
+#include <array>
 
 CsatTrigger::CsatTrigger(SettingsSource &settings, const DictationActivity &dictation, UsageCounters &counters,
                          Clock &clock, DashboardState &state)
@@ -33,7 +37,8 @@
         return;
     // With a next prompt on 30 June the submission is dated 120 days earlier, 2 March; with none
     // it gets the year 1. Either date is enough to stop further prompts, as maybeShow() only asks
-    // whether one is set.
+    // whether one is set. The longer wait after repeated showings is never part of the saved next
+    // prompt (maybeShow() adds it when it compares), so it does not move the date made here.
     Settings changed = current;
     // A submission that only the counters know of (an older release kept no date).
     changed.csatSubmittedAt = current.csatNextPromptAt
@@ -42,6 +47,41 @@
     m_settings.setSettings(changed);
     m_settings.settings().save();
 }
+
+namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// The time from one showing to the next once the card has been shown `fromShowings` times.
+struct Spacing {
+    qint64 fromShowings;
+    qint64 seconds;
+};
+
+// In ascending order. Below the first entry the usual postponement of a day applies.
+constexpr std::array<Spacing, 2> longerSpacings{{
+    {3, 7 * secondsPerDay},
+    {6, 30 * secondsPerDay},
+}};
+
+constexpr qint64 spacingSeconds(qint64 showings)
+{
+    qint64 seconds = CsatTrigger::postponementSeconds;
+    for (const Spacing &spacing : longerSpacings) {
+        if (showings >= spacing.fromShowings)
+            seconds = spacing.seconds;
+    }
+    return seconds;
+}
+
+// When the card may come up again. The saved next prompt already lies one postponement after the
+// last showing, so only the rest of the spacing is added.
+QDateTime earliestNextShowing(const QDateTime &nextPromptAt, qint64 showings)
+{
+    return nextPromptAt.addSecs(spacingSeconds(showings) - CsatTrigger::postponementSeconds);
+}
+
+} // namespace
 
 bool CsatTrigger::maybeShow(const KeyWindow &keyWindow)
 {
@@ -58,7 +98,9 @@
     const QDateTime now = m_clock.now();
     if (settings.csatSubmittedAt)
         return false;
-    if (settings.csatNextPromptAt && now < *settings.csatNextPromptAt)
+    // The count includes the showing that saved the date.
+    const qint64 showings = m_counters.count(UsageEvent::csatShown);
+    if (settings.csatNextPromptAt && now < earliestNextShowing(*settings.csatNextPromptAt, showings))
         return false;
     if (m_counters.count(UsageEvent::dictationCompleted) < requiredDictations)
         return false;
@@ -80,10 +122,13 @@
         return;
     m_state.setCsatImpressionRecorded(true);
     Settings changed = m_settings.settings();
+    // Always a day ahead, however often the card was shown: maybeShow() adds the longer wait, which
+    // then also holds for dates that were saved before there was one.
     changed.csatNextPromptAt = m_clock.now().addSecs(postponementSeconds);
     m_settings.setSettings(changed);
     m_settings.settings().save();
     m_counters.increment(UsageEvent::csatPromptShown);
+    // More than a statistic: maybeShow() spaces the card by this count.
     m_counters.increment(UsageEvent::csatShown);
 }
 
